When the task selector turns off "Run a single test" or "Run a sequence of tests", the button just goes grey. Its tool tip still says that it allows you to select a test, or a test sequence, and run it, so the operator cannot tell whether the bus is missing or the instruments on it are not suitable. Please have the tool tip of a disabled run button also give the reason, and distinguish these two causes. If both apply after loading, name the missing bus. Run buttons that stay enabled keep their present tool tips.

The two run buttons can be disabled in two ways. `Load` clears `Enabled` on `cmdRun` and `cmdRunSeq` when `state_.NoBusFlag` is set, and `DisableRunSingle` and `DisableRunSequence` clear the same flag for one button each when identification asks for it. None of these places touches `ToolTip`, so the text from the constructor stays as it was. The cause is known at the moment the button goes off, and then it is lost.

That matters because the two causes need different remedies. Without a bus the operator has to look at the interface or the VISA library, whereas unsuitable instruments mean looking at the bench. A grey button whose tip promises that you can run a test helps with neither. `ToolTip` is already plain data in each `TaskButton`, so it can carry the reason without any new member in the class.

I keep the description of the button and put the reason in brackets after it. Replacing the tip with the reason alone would be shorter, but the operator would then no longer read what the button is for. Appending to the current `ToolTip` looks tempting, but a button can be switched off twice in one load, first by identification and then by the `NoBusFlag` block, and the tip would end up with two reasons. So a small helper, `SwitchOff`, builds the whole tip from a fixed description and one reason. Calling it again replaces the earlier reason.

This is why the descriptions of the two run buttons become constants, used both in the constructor and when a button is switched off. The wording exists once, and the tips of enabled buttons stay exactly as they are. The other buttons are not switched off in any of these places, so I leave their texts in the table.

The order of the steps decides which reason wins. The comment in `Load` says that a button disabled by identification stays disabled when a bus is present, so identification has already had its say when the `NoBusFlag` check runs. With the last call winning, the bus reason replaces the one about the instruments. That is the right priority, because without a bus no instrument could have been found in the first place. The link functions therefore do not need to look at `NoBusFlag` themselves.

Take `cmdRun` with `NoBusFlag` set. Today `Enabled` becomes false and the tip remains "Allows you to select a test and run it". With the new lines `Enabled` is false as well, and the tip reads "Allows you to select a test and run it (not possible now: no instrument bus is available)". If a bus is present and only `DisableRunSequence` is called, the tip of `cmdRunSeq` becomes "Allows you to select a test sequence and run it (not possible now: the instruments found do not allow it)", while `cmdRun` keeps both its enabled state and its plain tip.

The reason for the second case is deliberately general. `DisableRunSingle` and `DisableRunSequence` take no argument, so the selector does not learn which instrument is missing or which application the Test Set runs. Claiming more in the tip would be a guess. Clicks are unaffected, since a click on a disabled button is ignored and `Enabled` gets the same values as before. What still has to be checked is that the window layer takes the tool tips from the buttons after `Load` has run and not before; since it renders this plain data, it probably does.

A test should pin down four things: the plain tips of both run buttons after construction, the bus reason on both after a load without a bus, the instruments reason on just the one button whose link function is called, and the bus reason alone when a link function is called before `Load` runs without a bus. The last case guards against two reasons piling up in one tip. It is also worth asserting that `Enabled` is false wherever a reason appears, so that the state and the text cannot drift apart.

@@ -14,6 +14,27 @@
 
 namespace quillon {
 
+namespace {
+
+// What the two run buttons do. The texts stand here and not in the table of buttons because
+// SwitchOff needs them again, without any reason that an earlier call added.
+constexpr const char* kRunToolTip = "Allows you to select a test and run it";
+constexpr const char* kRunSeqToolTip = "Allows you to select a test sequence and run it";
+
+// Why a run button is off, in the words of its tool tip.
+constexpr const char* kNoBusReason = "no instrument bus is available";
+constexpr const char* kInstrumentsReason = "the instruments found do not allow it";
+
+// Disables a button and gives the reason in its tool tip. The tip is built anew each time, so a
+// button that is switched off twice shows the last reason only.
+void SwitchOff(TaskButton& button, const char* toolTip, const char* reason)
+{
+    button.Enabled = false;
+    button.ToolTip = std::string(toolTip) + " (not possible now: " + reason + ")";
+}
+
+}  // namespace
+
 std::string getRevision(const std::string& revision)
 {
     // With empty text, size() - 2 would wrap round and substr(1, ...) would throw
@@ -28,10 +49,10 @@
 frmTask::frmTask(AppState& state, Platform& platform, Navigator& navigator)
     : state_(state), platform_(platform), navigator_(navigator)
 {
-    buttons_[cmdRun] = {"cmdRun", "&Run a single test", "Allows you to select a test and run it"};
+    buttons_[cmdRun] = {"cmdRun", "&Run a single test", kRunToolTip};
     buttons_[cmdEdit] = {"cmdEdit", "&Edit or create a test",
                          "Allows you to edit an existing test or create one from a template"};
-    buttons_[cmdRunSeq] = {"cmdRunSeq", "Run a &sequence of tests", "Allows you to select a test sequence and run it"};
+    buttons_[cmdRunSeq] = {"cmdRunSeq", "Run a &sequence of tests", kRunSeqToolTip};
     buttons_[cmdEditSeq] = {"cmdEditSeq", "Edit or &create a sequence",
                             "Allows you to edit an existing sequence or create one from a template"};
     buttons_[cmdManage] = {"cmdManage", "&Manage results",
@@ -52,8 +73,10 @@
     // Load switches buttons off but never on, so a button that identification disabled stays
     // disabled when a bus is present.
     if (state_.NoBusFlag) {
-        buttons_[cmdRun].Enabled = false;
-        buttons_[cmdRunSeq].Enabled = false;
+        // This comes after identification on purpose: without a bus no instrument can be found, so
+        // the missing bus is the reason to show, also on a button that is off already.
+        SwitchOff(buttons_[cmdRun], kRunToolTip, kNoBusReason);
+        SwitchOff(buttons_[cmdRunSeq], kRunSeqToolTip, kNoBusReason);
     }
     lblVersion = "Rev: " + ProgramRevision();
 }
@@ -100,14 +123,16 @@
     }
 }
 
+// Identification does not say which instrument is at fault, so the reason given by these two stays
+// general.
 void frmTask::DisableRunSingle()
 {
-    buttons_[cmdRun].Enabled = false;
+    SwitchOff(buttons_[cmdRun], kRunToolTip, kInstrumentsReason);
 }
 
 void frmTask::DisableRunSequence()
 {
-    buttons_[cmdRunSeq].Enabled = false;
+    SwitchOff(buttons_[cmdRunSeq], kRunSeqToolTip, kInstrumentsReason);
 }
 
 std::string frmTask::getRevision(const std::string& revision)
